The routine tests start a failing routine directly, but they never have one routine await another that fails, and they never stop a routine while the one it awaits is still waiting. Game code relies on both. An error in an awaited routine should reach the routine awaiting it, which may catch it and carry on, or otherwise end with the usual error line. Stopping the outer routine, by handle or by deactivating its object, should also stop the inner one and release what both hold. Please cover these cases so that a regression shows up here.

The engine lets one routine await another, and the awaited one runs as a child until it ends. The suite names nesting in its opening comment, but what it checks there is children that end normally. Throws waits one frame and then throws a std::runtime_error with the text boom, yet no routine awaits it. Likewise, no test stops a routine while its child is suspended. Those are the two less friendly outcomes of nesting, and both depend on code that the ordinary path does not exercise.

The error path works like this. When a child fails, its promise stores the exception in error, and its final awaiter hands control to the parent. Routine::await_resume then rethrows the stored exception inside the parent. Suppose that rethrow were lost: the parent would simply continue as if the child had succeeded, and nothing would be logged, because the scheduler presumably looks only at the outer routine it started. A test that starts Throws on its own cannot notice this, since nobody awaits it and await_resume never runs.

The stopping path depends on ownership. The awaited Routine object lives in the parent's coroutine frame for the whole co_await, so destroying the parent's frame destroys the child's frame too. Checking that a counter no longer grows shows that the child is not resumed, but it does not show that its frame was released. A leaked child frame would keep its locals alive and would look just like a correct stop to such a check.

I therefore want a local object whose destructor leaves a trace. A small Cleanup struct holds a reference to an int and increments it when destroyed. I put one in the parent and one in the child, so a complete stop adds exactly two to cleanups. I prefer this to inspecting RoutineFrames, because the free lists there are shared per process and sorted by size class. A check on them would depend on frame sizes chosen by the compiler and not on the behaviour that matters to game code.

For the error case I need two parents. CatchesItsChild awaits Throws inside a try block, records the text in caught, and afterwards awaits Child. ParentOfThrows has no handler, so the error passes through it. Both increment steps right after the failing co_await, and that increment must never run. The second wait in CatchesItsChild has to stand after the catch block, because C++ does not allow co_await inside a handler. It is worth having: it shows that the parent is still a healthy routine after catching and can take on a new child.

With values, starting CatchesItsChild on a fresh engine runs it into Throws, which suspends at its first wait. In frame 1 Throws resumes and throws, so caught holds boom while steps is still 0. Child begins in that same frame and waits two frames, so it records 3, and the parent resumes in the same step and also records 3. If await_resume did not rethrow, caught would stay empty and steps would be 1. As the suite stands, that same defect goes unnoticed, because no awaited routine in it fails.

The log needs care too. A caught error must not produce the line saying that the routine ended with an error, while an uncaught one must. I run the catching parent first and check that the line is absent, then start ParentOfThrows and check that it is present. The order matters, because the capture keeps every line for the whole test. I compare against this one exact text and make no demand that the log holds no errors at all, since engine set-up might write lines of its own that have nothing to do with routines.

For stopping, two frames of ParentOfForever bring steps to 2 through the child, with cleanups still 0. After StopRoutine and two further frames, steps must remain 2 and cleanups must be 2. A second start followed directly by SetActive(false) must leave steps at 2 and take cleanups to 4. Deactivation deserves its own half, because it reaches the scheduler through the object and not through a handle, so it probably takes a different route to the same clean-up.

I read cleanups only after stepping frames and not immediately after the stop. The scheduler sweeps finished entries after a pass, and whether a frame is destroyed at the stop or during that sweep is an internal matter that a test should leave open. Stopping from within the child is also left alone here, since a routine that is being resumed follows different rules, and mixing that in would blur what this case pins down.

Everything needed already comes with the headers in use: std::string arrives through the engine headers, just as std::vector does, so no new include is required. The existing tests keep their checks, and the new members of Waiter start at zero or empty, so they influence nobody else. The opening comment should mention errors and stopping between nested routines, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Timed routines and delayed calls: waiting in scaled time, nesting, stopping with their object,
-// stopping by handle, and delayed calls that outlive deactivation but not destruction.
+// Timed routines and delayed calls: waiting in scaled time, nesting (with errors and stops passing
+// between the nested routines), stopping with their object, stopping by handle, and delayed calls
+// that outlive deactivation but not destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 public:
     int steps = 0;
     int pings = 0;
+    int cleanups = 0;                 // locals of routines destroyed so far (Cleanup)
+    std::vector<std::string> caught;  // texts of the errors caught from an awaited routine
     bool gate = false;
     br::RoutineHandle handle;
     std::vector<std::int64_t> resumedAt;  // frame numbers
@@ -57,6 +60,37 @@
     br::Routine Throws() {
         co_await br::NextFrame();
         throw std::runtime_error("boom");
+    }
+    br::Routine ParentOfThrows() {
+        co_await Throws();
+        ++steps;  // never reached
+    }
+    br::Routine CatchesItsChild() {
+        try {
+            co_await Throws();
+            ++steps;  // never reached
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+        co_await Child();
+        resumedAt.push_back(engine().frameCount());
+    }
+
+    // Counts its own destruction, to see a routine's frame go.
+    struct Cleanup {
+        int& count;
+        ~Cleanup() { ++count; }
+    };
+    br::Routine HoldsForever() {
+        Cleanup held{cleanups};
+        while (true) {
+            co_await br::NextFrame();
+            ++steps;
+        }
+    }
+    br::Routine ParentOfForever() {
+        Cleanup held{cleanups};
+        co_await HoldsForever();
     }
 };
 
@@ -112,6 +146,25 @@
     EXPECT_EQ(engine->scheduler().RunningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    br::RoutineHandle h = w->StartRoutine(w->ParentOfForever());
+    Step(2);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(w->cleanups, 0);
+    w->StopRoutine(h);
+    Step(2);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(w->cleanups, 2) << "the locals of parent and child are both destroyed";
+
+    // The same when the object is deactivated.
+    w->StartRoutine(w->ParentOfForever());
+    go->SetActive(false);
+    Step(2);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(w->cleanups, 4);
+    EXPECT_EQ(engine->scheduler().RunningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     br::RoutineHandle h = w->StartRoutine(w->Forever());
     Step(2);
@@ -169,6 +222,23 @@
     w->StartRoutine(w->Throws());
     Step(2);
     EXPECT_TRUE(log.Contains(br::log::Level::Error, "Routine of " + w->type().name + " on \"W\" ended with an error: boom"));
+    EXPECT_EQ(engine->scheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AnErrorInAnAwaitedRoutineReachesTheOneAwaitingIt) {
+    const std::string line = "Routine of " + w->type().name + " on \"W\" ended with an error: boom";
+    w->StartRoutine(w->CatchesItsChild());
+    Step(1);
+    EXPECT_THAT(w->caught, ::testing::ElementsAre("boom"));
+    Step(2);
+    // the parent goes on after the catch: its next child waits two frames, from frame 1 to frame 3
+    EXPECT_THAT(w->resumedAt, ::testing::ElementsAre(3, 3));
+    EXPECT_FALSE(log.Contains(br::log::Level::Error, line)) << "a caught error ends no routine";
+
+    w->StartRoutine(w->ParentOfThrows());
+    Step(2);
+    EXPECT_TRUE(log.Contains(br::log::Level::Error, line));
+    EXPECT_EQ(w->steps, 0) << "nothing after the failed co_await runs";
     EXPECT_EQ(engine->scheduler().RunningRoutines(), 0u);
 }
 
